The non-finite segment tests always place the bad lines after the good ones, and they check only how many results remain and that those results are finite. A conversion that kept the wrong lines, or shifted the good ones when a bad line came earlier, would still pass.

Please cover drawings where the bad lines come before or between the good ones, and a bad value in each of the four coordinates on its own. In every case, the surviving lines should have the coordinates that the good lines give when converted without any bad ones. The existing cases and checks should stay.

The test composes a drawing with `planDrawing(c.goodLines)`, appends every entry of `badLines` on `PlanLayer`, and runs the conversion. It then compares the messages, compares `PerspLineCount` with `resultLines`, and asks whether each remaining record has four finite coordinates. Leaving a segment out has a second half that these checks do not reach: the other segments must come through unharmed.

Two things hide a mistake there. The first is the order. Because the good lines always have the lowest positions, code that simply shortened the result by the number of bad lines would still keep the right records. The second is the weakness of the finiteness check. With `goodLines` at 3, three records full of zeros would satisfy both the count and `std::isfinite`, although none of them is the projection of a good line.

For the order, I want the case to state how many good lines follow the bad ones. A field `goodAfter` with a default of 0 does this: the existing cases need no new value and compose the same drawing as today. A flag for "bad lines first" would be slightly simpler, but it could not describe a bad line in the middle, which is where a gap in the result is most likely to show. The field goes last in the struct, so the positional initialisers keep their meaning.

As an example, take three good lines, at x 0, 1 and 2, and a bad line from (4, -Inf) to (4, 20). Today the drawing can only hold them in the order 0, 1, 2, bad. With `goodAfter` at 1, `before` is 2, so `planDrawing` supplies x 0 and 1, the bad line follows, and the loop adds x 2. With `goodAfter` at 3, `before` is 0 and all three good lines follow the bad ones. The lines added by the loop have to match those of the fixture's plan helper, which runs each from (x, 10) to (x, 20), so I use the same coordinates, line type, pen and layer.

For the expected coordinates, I prefer converting the good lines alone over writing projected numbers into the cases. Literal numbers would tie this test to the default view and to the projection formula, neither of which is its subject. The reference conversion gets its own workspace, its own `ScriptedForm` and its own file name in the temporary folder. The messages, the file list and the result table under test are therefore not touched by it. Its form starts with the same defaults as the fixture's form, so both conversions use the same view.

I compare the coordinates with `EXPECT_FLOAT_EQ` rather than exactly. The point is that each good line lands in the same place, and a difference in the last bits, should the number of segments ever influence how the arithmetic is done, would not be a fault here. The finiteness check stays, since it states the main rule directly. I also assert that the reference has `resultLines` entries before indexing it, so a failed reference conversion stops with a clear message. In the `nothingLeft` case both sides should be empty: the reference drawing has no lines either, so the comparison loop does not run.

The new cases are chosen from what the present ones leave out. No present case has a bad second x as the only bad value of its line, so one case puts NaN into each of the four coordinates in turn and expects a count of 4. Another places two bad lines ahead of three good ones, and a third places one between them. The segment from 3e38 to -3e38 is finite in the drawing and fails only when projected, probably at a later stage than the others, so it deserves its own case ahead of the good lines.

The message texts follow the existing wording with the matching counts. The remaining assumption is that the conversion keeps the surviving lines in drawing order. That is the natural behaviour, and the comparison by index pins it down from now on. Nothing outside this test has to change, and the cost is one additional small conversion per case.

@@ -15,10 +15,11 @@
 
 struct NonFiniteCase {
     const char* name;
-    std::vector<std::array<float, 4>> badLines; // added on the plan layer after the good ones
+    std::vector<std::array<float, 4>> badLines; // added together on the plan layer
     int goodLines;
     std::vector<std::string> messages;
     int resultLines;
+    int goodAfter = 0; // how many of the good lines follow the bad ones in the drawing
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) {
@@ -26,21 +27,47 @@
 }
 
 class NonFiniteSegments : public ConversionTest,
-                          public ::testing::WithParamInterface<NonFiniteCase> {};
+                          public ::testing::WithParamInterface<NonFiniteCase> {
+  protected:
+    // The result of the good lines without any bad ones, in a workspace and form of its own.
+    std::vector<LineRecord> convertedAlone(int goodLines) const {
+        const std::string name = "alone.jwc";
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(planDrawing(goodLines).writeFile(path));
+        const auto aloneWs = makeWorkspace();
+        ScriptedForm aloneForm;
+        aloneWs->FileList[0] = {path, name};
+        aloneForm.list.push_back(name);
+        BUTTON10_ON(*aloneWs, aloneForm);
+        const auto first = aloneWs->model.PerspLineTable.begin();
+        return std::vector<LineRecord>(first, first + aloneWs->model.PerspLineCount);
+    }
+};
 
 TEST_P(NonFiniteSegments, AreLeftOutWithOneMessage) {
     const NonFiniteCase& c = GetParam();
-    JwcComposer drawing = planDrawing(c.goodLines);
+    const int before = c.goodLines - c.goodAfter;
+    JwcComposer drawing = planDrawing(before);
     for (const auto& l : c.badLines) drawing.line(l[0], l[1], l[2], l[3], 1, 1, PlanLayer);
+    // The rest of the good lines, as planDrawing would have gone on.
+    for (int i = before; i < c.goodLines; ++i)
+        drawing.line(float(i), 10, float(i), 20, 1, 1, PlanLayer);
     add(drawing);
     run();
     EXPECT_EQ(messageTexts(), c.messages);
     ASSERT_EQ(ws->model.PerspLineCount, c.resultLines);
+    const std::vector<LineRecord> alone = convertedAlone(c.goodLines);
+    ASSERT_EQ(static_cast<int>(alone.size()), c.resultLines);
     for (int i = 0; i < c.resultLines; ++i) {
         const LineRecord& r = result(i);
         EXPECT_TRUE(std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) &&
                     std::isfinite(r.y2))
             << "line " << i;
+        const LineRecord& expected = alone.at(i);
+        EXPECT_FLOAT_EQ(r.x1, expected.x1) << "line " << i;
+        EXPECT_FLOAT_EQ(r.y1, expected.y1) << "line " << i;
+        EXPECT_FLOAT_EQ(r.x2, expected.x2) << "line " << i;
+        EXPECT_FLOAT_EQ(r.y2, expected.y2) << "line " << i;
     }
 }
 
@@ -61,6 +88,29 @@
                       2,
                       {"座標が無限大か数でない線分を1本除きました"},
                       2},
+        NonFiniteCase{"overflowsBeforeTheGoodLines",
+                      {{3e38f, 10, -3e38f, 20}},
+                      2,
+                      {"座標が無限大か数でない線分を1本除きました"},
+                      2,
+                      2},
+        NonFiniteCase{"eachCoordinateAlone",
+                      {{NaN, 10, 4, 20}, {4, NaN, 4, 20}, {4, 10, NaN, 20}, {4, 10, 4, NaN}},
+                      2,
+                      {"座標が無限大か数でない線分を4本除きました"},
+                      2},
+        NonFiniteCase{"beforeTheGoodLines",
+                      {{NaN, 10, 5, 20}, {4, 10, Inf, 20}},
+                      3,
+                      {"座標が無限大か数でない線分を2本除きました"},
+                      3,
+                      3},
+        NonFiniteCase{"betweenTheGoodLines",
+                      {{4, -Inf, 4, 20}},
+                      3,
+                      {"座標が無限大か数でない線分を1本除きました"},
+                      3,
+                      1},
         NonFiniteCase{"nothingLeft",
                       {{NaN, 10, NaN, 20}, {Inf, 10, Inf, 20}},
                       0,
